When a result file cannot be opened, measured, cut back or flushed on Windows, the reason we report is often wrong. A failed flush always reads as a bad file descriptor, and a failed cut as permission denied. A file that another program holds open also reads as permission denied when we try to open it. People then check folder rights when they should close a spreadsheet or look at the drive. These failures should carry Windows' own explanation, as failed writes already do. An ordinary access refusal on opening should keep its present text.

The interface promises the system's words for the last failure, and `write` keeps that promise: when `WriteFile` fails, it passes `systemMessage(GetLastError())` to `fail`. The other operations go through the C runtime. `size` calls `_filelengthi64`, `truncate` calls `_chsize_s` and `flushToDisk` calls `_commit`. After a failure, each of them keeps only `errno`.

That loses the reason, because `errno` is a much coarser scale than the Windows error codes. `_commit` sets `EBADF` whenever the underlying flush fails, whatever the cause. `_chsize_s` turns a refused cut into `EACCES`. `_filelengthi64` maps the Windows code to `errno`, and a code without a counterpart becomes `EINVAL`. The operations still fail when they should, so the defect is in the explanation. It matters because `ResultWriter` flushes result files and cuts them back after trouble, which is when an accurate reason is most useful.

Take a flush on a drive that develops an I/O fault. `FlushFileBuffers` fails with `ERROR_IO_DEVICE`, code 1117. Today `_commit` returns -1, `succeeded` stores `EBADF`, and the text is "Bad file descriptor", which points at a programming mistake. If I call `FlushFileBuffers` directly and keep `GetLastError()`, the text is Windows' description of a device I/O error. The return value is `false` in both cases.

Opening has a related problem. `_wopen` reports `EACCES` for a real access refusal, but also for a sharing violation, a write-protected disk and a drive that is not ready. If a spreadsheet holds the result file and denies writing, Windows gives `ERROR_SHARING_VIOLATION`, code 32, and we set `error` to "Permission denied". With the new lines, `openError` sees `EACCES` with code 32 behind it and returns the Windows sentence saying that another process is using the file. `SessionCheck` passes its `reason` into this call, so the better text arrives before a session starts.

For opening I keep `_wopen` instead of moving to `CreateFileW`. The rest of the class holds a descriptor and closes it with `_close`, and the present flags already describe the wanted mode. The C runtime also leaves the Windows code in `_doserrno`, so nothing has to be reopened to learn it. I use that code only when `errno` is `EACCES` and the code is neither zero nor `ERROR_ACCESS_DENIED`. For a plain refusal "Permission denied" is already correct, and a missing folder still gives the `strerror` text for `ENOENT`. The zero check covers an `EACCES` that the runtime raises without a Windows error behind it. `errno` and `_doserrno` are both copied first, so that no later call can disturb them.

For the open file I prefer direct Windows calls to reading `_doserrno` after the C runtime functions. `write` already works on the underlying handle, so this makes the class consistent and does not depend on how each runtime function records its failure. `GetFileSizeEx` replaces the length query, and `FlushFileBuffers` is the call that `_commit` wraps anyway. The handle lookup moves into `osHandle`, and `windowsSucceeded` plays the part for a `BOOL` result that `succeeded` plays for an `errno`-style one.

Cutting back needs the most care. `SetEndOfFile` acts at the current file position, so `truncate` first moves there with `SetFilePointerEx` and `FILE_BEGIN`. The position therefore stays at the new end, or at the requested length if only the second step fails. That does not harm appending, because `write` seeks to `FILE_END` before it writes. The `&&` stops after a failed move, so `GetLastError()` always belongs to the step that failed. If `ResultWriter` cuts a 120-byte file back to 100, both versions leave 100 bytes on success. If another process has the file mapped, the old text is "Permission denied", while the new one is Windows' message about a user-mapped section.

There are two small consequences to accept. `FormatMessageA` normally answers in the language of the Windows installation, so these messages may be localised where the `strerror` text is English; failed writes already behave that way. Also, `GetFileSizeEx` is meant for files, so a device name opened in place of a result file could now fail the length query. The interface speaks of one result file, so I consider that acceptable.

A Windows test can pin down the opening case without special hardware. It holds a file through `CreateFileW` with a share mode of zero, calls `openForAppend` on the same path, and expects a null pointer and an `error` that differs from `std::strerror(EACCES)`. It should not compare the full sentence, because of the localisation. A second test can append, cut back to the earlier length, append again and check the exact bytes, which covers the position that `truncate` leaves behind. A failing flush is hard to provoke on a real disk, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "ErrnoAppendFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,6 +27,21 @@
     return message;
 }
 
+/// Why _wopen just failed. The C runtime answers EACCES ("Permission denied")
+/// not only when access is refused but also for a file another program holds, a
+/// write-protected disk or a drive that is not ready; the Windows code behind
+/// it tells these apart.
+std::string openError()
+{
+    const int error = errno;
+    const DWORD code = _doserrno;
+    const bool hidesReason = error == EACCES && code != 0 && code != ERROR_ACCESS_DENIED;
+    return hidesReason ? systemMessage(code) : std::strerror(error);
+}
+
+/// Opened and closed through the C runtime, but worked on through Windows' own
+/// calls: the runtime's _commit and _chsize_s put one fixed errno in place of
+/// whatever reason Windows gave.
 class Win32AppendFile final : public ErrnoAppendFile {
 public:
     explicit Win32AppendFile(int fd) : fd_(fd) {}
@@ -33,8 +49,10 @@
 
     std::int64_t size() override
     {
-        const std::int64_t length = _filelengthi64(fd_);
-        return length < 0 ? fail() : length;
+        LARGE_INTEGER length{};
+        if (!GetFileSizeEx(osHandle(), &length))
+            return fail(systemMessage(GetLastError()));
+        return length.QuadPart;
     }
 
     // WriteFile itself rather than _write: the C runtime turns a write the
@@ -43,7 +61,7 @@
     std::int64_t write(const char* bytes, std::size_t count) override
     {
         DWORD written = 0;
-        const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+        const HANDLE handle = osHandle();
         // The C runtime keeps _O_APPEND by seeking to the end before each of
         // its own writes; a write past it must do the same.
         if (!SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_END))
@@ -53,10 +71,31 @@
         return written;
     }
 
-    bool truncate(std::int64_t length) override { return succeeded(_chsize_s(fd_, length)); }
-    bool flushToDisk() override { return succeeded(_commit(fd_)); }
+    bool truncate(std::int64_t length) override
+    {
+        const HANDLE handle = osHandle();
+        LARGE_INTEGER end{};
+        end.QuadPart = length;
+        // SetEndOfFile cuts at the file position. Moving it does not disturb
+        // later writes, which seek to the end themselves.
+        return windowsSucceeded(SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle));
+    }
+
+    bool flushToDisk() override { return windowsSucceeded(FlushFileBuffers(osHandle())); }
 
 private:
+    HANDLE osHandle() const { return reinterpret_cast<HANDLE>(_get_osfhandle(fd_)); }
+
+    /// succeeded() for a Windows call, which must be the last one made: keeps
+    /// Windows' words for the failure.
+    bool windowsSucceeded(BOOL result)
+    {
+        if (result)
+            return true;
+        fail(systemMessage(GetLastError()));
+        return false;
+    }
+
     int fd_;
 };
 
@@ -67,7 +106,7 @@
         // Binary mode: the line end is written as it is given (CR LF, see below).
         const int fd = _wopen(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd < 0) {
-            error = std::strerror(errno);
+            error = openError();
             return nullptr;
         }
         return std::make_unique<Win32AppendFile>(fd);
